The checks in the SMTP reply fuzz target are harder to read than they need to be. Each one states the forbidden condition and is followed by its own abort, so the reader has to negate it to learn what must hold. The line-end check also tests CR and LF separately, although both tests enforce one rule. Please simplify the checks so that each reads as the property it guarantees, with the repetition gone. Every input must pass or abort exactly as it does today; only the stack trace of an aborting run may look different.

The fuzz target verifies its properties by hand. Each check is an `if` on the bad case followed by `std::abort()`, and that pair occurs eleven times: once in `decodeQuotedPrintable`, three times in `checkLines` and seven times in `LLVMFuzzerTestOneInput`. None of these checks is wrong. The trouble is that the useful statement, what must be true of the mail helpers, always appears negated. For `stuffed.size() < input.size()` that costs little, but the condition on `end` and `whole` nests a negated pair inside an `||`, and there the reader has to work it out.

The natural remedy is one small function in the anonymous namespace, `require`, which takes a `bool` and aborts when it is false. Each check then becomes a single call whose argument is the property itself. I prefer this to `assert`, because `assert` compiles to nothing under `NDEBUG`, and a fuzz target built with optimisation could then silently stop checking. `std::abort()` works in every build today, and `require` keeps that.

Negating the conditions is the part where a slip would do harm, so I go through them with care. The reply check aborts when `end != whole`, or when `end` is set and either lies past the input or does not follow a line feed. Its positive form is `end == whole && (!end || (*end <= input.size() && input[*end - 1] == '\n'))`. The order of evaluation matters as well: `*end` must be read only when `end` holds a value, and the input may be indexed only after the bound is checked. The short-circuiting of `||` and `&&` inside the argument preserves both.

In `decodeQuotedPrintable` there is a second piece of repetition. `hexValue` is called on both digits to validate them and then again on both to build the byte. I want to require that two characters follow the `=`, read the two values into `high` and `low`, require that neither is negative, and combine them. The length requirement has to remain a statement of its own ahead of the reads, because `text[i + 1]` and `text[i + 2]` are safe only after it.

For the input `=41`, the present condition finds `i + 2` equal to 2, which is below the size 3, both digits are valid, and the result is 4 * 16 + 1 = 65, the letter A. The new lines yield `high` 4 and `low` 1 and the same byte. For the truncated input `=4`, `i + 2` is 2 and the size is also 2, so the present code aborts. With the new lines `require(i + 2 < text.size())` is false, and the run aborts before any digit is read.

`checkLines` deserves more than a mechanical rewrite. It walks every character and has one test for a line feed that no CR precedes and another for a CR that no line feed follows. Together they say that the first CR or LF after the start of a line must begin the pair CR LF. Searching with `find_first_of("\r\n", start)` and comparing `text.substr(end, 2)` with `"\r\n"` states that rule once. `substr` shortens its result at the end of the text, so a trailing lone CR needs no bounds test of its own.

Two inputs show that the results agree. For `ab\r\n.\r\n` the present loop accepts the line `ab`, sets `start` to 4, reaches the CR at index 5 and aborts, because the line from 4 is a lone dot. The new loop finds `end` 2, then `start` 4 and `end` 5, and fails on the same dot. For `a\r\n\nb` the present loop aborts at index 3, since the character before that line feed is itself a line feed. The new loop resumes at 3, finds the line feed there, and `substr(3, 2)` is not CR LF, so it aborts too.

The limits keep their meaning. A line aborts today when its length is greater than `limit`, so the requirement is `end - start <= limit`, and a line of exactly 76 characters still passes for the quoted-printable text. With `std::string::npos` as the limit, the length part can never fail, as now. Characters after the last line end are not measured by either version, and I leave that alone, since this work must not alter which inputs pass.

There is one visible effect. An aborting run gets an additional `require` frame in its stack, unless the compiler inlines it away, and the failed property is then the line in the calling frame. In `checkLines`, a lone CR and a lone LF now fail at the same statement, as do an overlong line and a lone dot. I accept that, because the fuzzer keeps the input that caused the abort, and that input tells them apart at once.

The target is itself a test, so what needs pinning down is that its verdicts do not move. Useful inputs for comparing the two forms are an empty body, a text ending in a lone CR, a line feed directly after a CR LF, a line holding only a dot, and lines of 76 and 77 characters against the limit of 76. The headers for the mail helpers stay untouched, and `<cstdlib>` is still needed for the one remaining `std::abort()`.

@@ -15,6 +15,13 @@
 using namespace tarnwick::net;
 
 namespace {
+
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 int hexValue(char c)
 {
@@ -38,9 +45,11 @@
             i += 2;
             continue;
         }
-        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
-            std::abort();
-        out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        require(i + 2 < text.size());
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        require(high >= 0 && low >= 0);
+        out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
@@ -50,16 +59,11 @@
 void checkLines(std::string_view text, std::size_t limit)
 {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            std::abort();
-        if (text[i] == '\r') {
-            if (i + 1 >= text.size() || text[i + 1] != '\n')
-                std::abort();
-            if (i - start > limit || text.substr(start, i - start) == ".")
-                std::abort();
-            start = i + 2;
-        }
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n", start)) != std::string_view::npos) {
+        require(text.substr(end, 2) == "\r\n");
+        require(end - start <= limit && text.substr(start, end - start) != ".");
+        start = end + 2;
     }
 }
 
@@ -82,36 +86,28 @@
     for (std::size_t at = 0; at < input.size() && !end; at += piece) {
         buffer.append(input.substr(at, piece));
         end = findReplyEnd(buffer, lineStart);
-        if (lineStart > buffer.size())
-            std::abort();
+        require(lineStart <= buffer.size());
     }
     // reading in pieces finds the same end as one read of everything
-    if (end != whole || (end && (*end > input.size() || input[*end - 1] != '\n')))
-        std::abort();
+    require(end == whole && (!end || (*end <= input.size() && input[*end - 1] == '\n')));
     if (end)
         (void)replyHasCode(input.substr(0, *end), 250);
 
     const std::string stuffed = dotStuff(input);
-    if (stuffed.size() < input.size())
-        std::abort();
+    require(stuffed.size() >= input.size());
     checkLines(stuffed, std::string::npos);
 
     // the body comes back byte for byte, in lines of at most 76 characters
     const std::string encoded = quotedPrintable(input);
     checkLines(encoded, 76);
-    if (decodeQuotedPrintable(encoded) != input)
-        std::abort();
+    require(decodeQuotedPrintable(encoded) == input);
     const std::string message = dotStuff(composeMessage("Date: d\r\n", input, "<i@x>"));
     const std::size_t bodyAt = message.find("\r\n\r\n");
-    if (bodyAt == std::string::npos)
-        std::abort();
+    require(bodyAt != std::string::npos);
     checkLines(message.substr(bodyAt + 4), 998);
-    for (const std::string& address : envelopeAddresses(input)) {
-        if (address.empty())
-            std::abort();
-    }
-    if (base64Decode(base64Encode(input)) != input)
-        std::abort();
+    for (const std::string& address : envelopeAddresses(input))
+        require(!address.empty());
+    require(base64Decode(base64Encode(input)) == input);
     (void)base64Decode(input);
     return 0;
 }
